`TestConsole::pushText` types its text byte by byte, so a character above ASCII in a UTF-8 string reaches the program as two or more unrelated byte keys. A terminal user typing that character produces one key carrying its code point, and input into a list of another code page relies on that. Tests should be able to script such typing directly with `pushText`: a well-formed UTF-8 character above ASCII should arrive as the key the terminal input gives for it. ASCII text, and bytes that do not form such a character, should keep giving one key per byte as today.

`pushText` loops over the `char`s of its argument and hands each one to `pushChar`, which turns a single byte into a key through `keyForChar`. For ASCII that is exactly right. For a character that takes several bytes in UTF-8 it is not, because each byte becomes a key of its own and nothing puts the pieces back together.

The `Key` type already has a place for the missing information. Its `codePoint` field is documented as the character typed when it came as UTF-8 above ASCII, with `ch` then holding the code page 437 byte, or 0 when 437 has none. Text of another code page is taken by that field, so a script that never sets it cannot exercise that path. Today a test has to build such a `Key` by hand, which is awkward and easy to get subtly wrong.

Take "é", which is the bytes 0xC3 0xA9. Under the present loop it becomes two keys, one with `ch` 0xC3 and one with `ch` 0xA9, and neither says that U+00E9 was typed. With the new loop the two bytes are recognised as one character and yield one key with `codePoint` 0xE9 and `ch` 0x82, the byte 437 has for it. A Cyrillic "Ж", the bytes 0xD0 0x96, likewise becomes one key with `codePoint` 0x416, and its `ch` is 0 because 437 lacks the letter.

I could assemble the code point myself and look up its byte in a default `text::CodePage`, but that would be a second version of what `KeyDecoder` does for real terminal input. `key_decoder.h` is already included for `keyForChar`, so I feed the bytes of one character to a fresh `KeyDecoder` and push whatever keys it hands out. The scripted key then follows the decoder's rules and cannot drift from them. If the decoder chooses to give no key for some unusual character, the script gets none either, which is the right behaviour for a double.

Sending the whole text through the decoder would be shorter, but it would change existing scripts. An Esc byte in the text would start an escape sequence or wait for the clock, whereas now it is simply a key. A lone byte of 128 or more, which today stands for a code page byte, would probably be treated as broken UTF-8. So the decoder sees only bytes that have first been checked to form one complete character above ASCII, and every other byte still goes through `pushChar`.

That check has to be strict, since a false match would swallow bytes that a test means literally. `utf8LengthAt` accepts lead bytes from 0xC2 to 0xF4 and requires the right number of continuation bytes. It also refuses overlong forms, surrogates and values above U+10FFFF by looking at the second byte. Reading past the end yields 0, which is no continuation byte, so a sequence cut short such as "a\xC3" still gives the two byte keys it gives now. The single byte "\x82" also stays one byte key, as it is below 0xC2.

One ambiguity remains by nature: code page bytes that happen to form well-formed UTF-8 are now read as a character. Two box-drawing bytes can do that, but they are an unlikely thing to type. A test that wants precisely those bytes can push them one at a time with `pushChar`, whose behaviour I leave alone. The callers I know of pass plain ASCII such as "yz", "Z" and "d", and those take the same path as before.

A test should pin down that "é" gives a single key with the code point and the 437 byte, and that a character 437 lacks arrives with `ch` 0. It should also mix ASCII with such characters to fix the order, and check `keysLeft()` so that leftover byte keys cannot go unnoticed. A lone high byte, a truncated sequence and an overlong pair such as "\xC0\x80" should each be shown to stay byte keys.

@@ -2,16 +2,63 @@
 #include "console/test_console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "console/key_decoder.h"
 #include "text/numbers.h"
 
 namespace console {
 
+namespace {
+
+// The length in bytes of the UTF-8 character above ASCII that starts at `pos`;
+// 0 when none does: an ASCII byte, a lone code page byte, a sequence cut short,
+// an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t utf8LengthAt(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) {
+    return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+  };
+  const std::uint8_t lead = byteAt(pos);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  const std::uint8_t second = byteAt(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 void TestConsole::pushChar(char c) { pushKey(keyForChar(static_cast<std::uint8_t>(c))); }
 
+// A UTF-8 character above ASCII becomes the key the terminal's decoder gives
+// for it; every other byte is a key of its own.
 void TestConsole::pushText(const std::string& text) {
-  for (char c : text) pushChar(c);
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8LengthAt(text, pos);
+    if (length == 0) {
+      pushChar(text[pos]);
+      ++pos;
+      continue;
+    }
+    KeyDecoder decoder;
+    for (char c : text.substr(pos, length)) decoder.feed(static_cast<std::uint8_t>(c), now_);
+    while (decoder.hasKey()) pushKey(decoder.takeKey());
+    pos += length;
+  }
 }
 
 void TestConsole::pushKeyAfterPolls(Key key, int polls) { keys_.push_back({key, polls}); }
